When a line map test fails today, it explains little. A wrong `LineChange` is reported without its name, and a size mismatch shows only two numbers. The mission test identifies a line only by its index. Worse, a result whose last line lacks its CR LF keeps `ResultLines` looping forever, and a result that is too short makes the thread test read outside its vector. These failures should end promptly and say which result line is wrong, what was expected and what the map holds. What the tests accept from a correct conversion stays the same.

These checks guard the map from result lines to source lines, so they matter most when the conversion goes wrong. That is when they are weakest at present. Some broken results give a message that hides the cause, and others never reach a message at all. I want both kinds to end in an ordinary, readable test failure.

The most serious case is in `ResultLines`. It searches for the next CR LF and uses `end` without checking for `std::string::npos`. Take the result text "a\r\nb". The first pass stores "a" and moves `start` to 3. The second pass finds nothing, stores "b", and computes `end + 2`, which wraps around to 1. The search then finds the CR LF at position 1 again, stores an empty string and returns to 3. The loop never ends and the vector grows until memory runs out.

With the new check, the same text gives "a" and "b", and the test records a failure that quotes "b". I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector. Keeping the unterminated line in the returned vector is deliberate: the comparisons that follow still see the whole result, so one missing line end does not also look like a missing line. Silently accepting the line would be wrong, because the helper exists to strip an end that every line should have.

The second unsafe spot is the computation of `header` in the thread test. It subtracts the number of entries in `kThreadLines` from `result.size()`, and both are unsigned. If the result has exactly as many lines as the table has entries, `header` is 0 and `result[header - 1]` reads far outside the vector. With one line more, `header - 1` is valid but `header - 2` wraps. The existing comparison of the map size with the result size does not help, because both can be equally short.

I therefore require at least two lines more than the table has entries before `header` is computed. Two is the exact need of the next two checks, which read the blank line and "end". The assertion must be fatal, since continuing would perform the very reads it guards against. It does not fix the full header length, because the loop already treats whatever comes before the source lines as added lines.

The remaining problem is wording. `LineChange` is a scoped enum, and googletest has no name to print for it, so a mismatch shows a raw value. If a line that should be `Replaced` comes back as `Kept`, the present message gives the source text and the result text but leaves the reader to look up both values. The new message adds "expected Replaced, mapped Kept". `ChangeName` does this with a switch and falls back to a fixed text for a value outside the enum, which a faulty map could contain.

A `PrintTo` overload for the enum in namespace `scrivane` would make googletest print the names by itself. I decide against it because the printer templates are instantiated in every test source that compares a `LineChange`. If only one of them saw the overload, the program would contain differing definitions of the same template. A helper local to these tests has no such risk, at the price of naming it in the messages.

For size mismatches, two numbers do not say which line is extra or absent. `MapListing` writes each index with the map's change and the result's text side by side, and it runs until both vectors are exhausted. If the map has 8 entries and the result has 9 lines, the last row reads "8 (no entry): " followed by the text of that line. It has to tolerate unequal lengths, since that is the situation in which it is most often needed.

The mission test needs the result lines too, because its messages currently give only `i`, which is 0 to 2 and does not even match the position `6 + i` in the map. I split the result there as well and assert that it has as many lines as the map before indexing it. That follows from the host interface, which promises one map entry per result line, so a correct conversion satisfies it. The existing requirement of 9 entries stays.

Finally, the check that `seen` holds 6 kinds cannot tell which kind is absent. I check each enumerator separately and name the missing one, and I keep the size check because it also catches a value that is not an enumerator. What has to hold afterwards is simple: a correct conversion passes as before, and every comparison of sources, opcodes and changes keeps its strictness. The conversion itself needs no change, since only the tests' own handling of a bad result is at fault.

@@ -7,11 +7,49 @@
 namespace scrivane::test {
 namespace {
 
-// The result's lines without their CR LF ends.
+// The change's name for a failure message; googletest alone shows the value, not the name.
+const char* ChangeName(LineChange change) {
+    switch (change) {
+    case LineChange::Added:
+        return "Added";
+    case LineChange::Unchanged:
+        return "Unchanged";
+    case LineChange::Rewritten:
+        return "Rewritten";
+    case LineChange::Replaced:
+        return "Replaced";
+    case LineChange::Kept:
+        return "Kept";
+    case LineChange::Deleted:
+        return "Deleted";
+    }
+    return "(not a LineChange)";
+}
+
+// Each result line next to what the map says of it, for a failure about their number.
+std::string MapListing(const std::vector<std::string>& result,
+                       const std::vector<ResultLine>& map) {
+    std::string listing;
+    for (std::size_t r = 0; r < result.size() || r < map.size(); ++r) {
+        listing += "\n" + std::to_string(r) + " ";
+        listing += r < map.size() ? ChangeName(map[r].change) : "(no entry)";
+        listing += ": ";
+        listing += r < result.size() ? result[r] : "(no line)";
+    }
+    return listing;
+}
+
+// The result's lines without their CR LF ends. A last line that lacks its end fails the test
+// and is returned all the same.
 std::vector<std::string> ResultLines(const std::string& result) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < result.size();) {
         const std::size_t end = result.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(result.substr(start));
+            ADD_FAILURE() << "no CR LF after the last result line: " << lines.back();
+            break;
+        }
         lines.push_back(result.substr(start, end - start));
         start = end + 2;
     }
@@ -56,7 +94,9 @@
 
     const std::vector<std::string> result = ResultLines(host.result);
     ASSERT_EQ(host.lineMapCalls, 1);
-    ASSERT_EQ(host.lineMap.size(), result.size());
+    ASSERT_EQ(host.lineMap.size(), result.size()) << MapListing(result, host.lineMap);
+    // At least "end" and the blank line stand before the source lines.
+    ASSERT_GE(result.size(), std::size(kThreadLines) + 2) << MapListing(result, host.lineMap);
     const std::size_t header = result.size() - std::size(kThreadLines);
     EXPECT_EQ(result[header - 1], "");
     EXPECT_EQ(result[header - 2], "end");
@@ -65,18 +105,26 @@
         const ResultLine& mapped = host.lineMap[r];
         seen.insert(mapped.change);
         if (r < header) {
-            EXPECT_EQ(mapped.change, LineChange::Added) << result[r];
+            EXPECT_EQ(mapped.change, LineChange::Added)
+                << result[r] << ": expected Added, mapped " << ChangeName(mapped.change);
             EXPECT_EQ(mapped.sourceLine, 0) << result[r];
             continue;
         }
         const MappedLine& expected = kThreadLines[r - header];
         EXPECT_EQ(mapped.sourceLine, static_cast<int>(r - header + 1)) << expected.source;
-        EXPECT_EQ(mapped.change, expected.change) << expected.source << " -> " << result[r];
+        EXPECT_EQ(mapped.change, expected.change)
+            << expected.source << " -> " << result[r] << ": expected "
+            << ChangeName(expected.change) << ", mapped " << ChangeName(mapped.change);
         EXPECT_EQ(mapped.opcode, expected.opcode) << expected.source;
         EXPECT_EQ(result[r] == expected.source,
                   expected.change == LineChange::Unchanged || expected.change == LineChange::Kept)
             << expected.source << " -> " << result[r];
         EXPECT_EQ(result[r].empty(), expected.change == LineChange::Deleted) << expected.source;
+    }
+    for (const LineChange change :
+         {LineChange::Added, LineChange::Unchanged, LineChange::Rewritten, LineChange::Replaced,
+          LineChange::Kept, LineChange::Deleted}) {
+        EXPECT_EQ(seen.count(change), 1U) << "no result line is mapped as " << ChangeName(change);
     }
     EXPECT_EQ(seen.size(), 6U);
 }
@@ -85,13 +133,17 @@
 TEST(LineMap, MissionLeavesThreadEndAndMissionStartToTheRewrite) {
     RecordingHost host;
     Convert(host, "00D8: mission\r\n004E: end_thread\r\n0417: start_mission $M");
+    const std::vector<std::string> result = ResultLines(host.result);
     // "{$CLEO .cm}", "", "const", one constant, "end", "", then the three lines
-    ASSERT_EQ(host.lineMap.size(), 9U);
+    ASSERT_EQ(host.lineMap.size(), 9U) << MapListing(result, host.lineMap);
+    ASSERT_EQ(result.size(), host.lineMap.size()) << MapListing(result, host.lineMap);
     const LineChange expected[] = {LineChange::Unchanged, LineChange::Unchanged,
                                    LineChange::Rewritten};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(host.lineMap[6 + i].change, expected[i]) << i;
-        EXPECT_EQ(host.lineMap[6 + i].opcode, 0) << i;
+        EXPECT_EQ(host.lineMap[6 + i].change, expected[i])
+            << result[6 + i] << ": expected " << ChangeName(expected[i]) << ", mapped "
+            << ChangeName(host.lineMap[6 + i].change);
+        EXPECT_EQ(host.lineMap[6 + i].opcode, 0) << result[6 + i];
     }
 }
 
